The mouse selection tests pass even when a drag selects the wrong area. A drag past the picture's edge is checked only at its far end, and a Shift-drag only by point count and one inside point per rectangle. Both should verify where the selection starts and ends and what stays unselected.

The drag past the picture starts at (70, 60), and the test then compares only GetSelX2 with 99 and GetSelY2 with 79. The comment above it says that a drag started inside the selection would move that selection. Those two checks cannot tell the two outcomes apart, because a selection pushed against the right and bottom edges ends at 99 and 79 as well. For example, a 50 by 40 selection moved there covers columns 50 to 99 and rows 40 to 79, and the present checks accept it. With GetSelX1 expected to be 70 and GetSelY1 to be 60, the values 50 and 40 fail, while a newly drawn rectangle passes.

The Shift-drag test has a similar gap. The count of 9 establishes two rectangles and a separator, and the mask is sampled at (10, 10) and (50, 50). If the second rectangle ended at (60, 55) instead of (70, 60), the count would still be 9 and both points would still be inside. The new checks expect the box to end at 69 and 59, so that rectangle, whose box ends at 59 and 54, fails. They also expect the box to start at 5 and 5, which shows that the first rectangle keeps its place.

I read the box through the four getters instead of comparing GetSelectionPolygon with a fixed list. The box is what these tests are about, and a polygon comparison would also fix the order of the corners for mouse drags, which I would have to check first. The box alone is not enough, however, because it also spans unselected space between rectangles. I therefore sample the mask too: (30, 30) must be outside after both drags, and (80, 70) must be inside after the drag past the edge.

The box is inclusive, so a drag that ends at (70, 60) gives 69 and 59, not 70 and 60. The existing checks stay as they are, and the view itself needs no change: the new expectations follow from the drag coordinates and from the rule that a drag outside the selection draws a new rectangle.

@@ -150,6 +150,13 @@
   // A drag past the picture stops at its edges (started outside the
   // selection: inside, it would move it).
   Drag(At(70, 60), QPoint(199, 199));
+  // The first selection, moved as far as the picture allows, would end at the same edges but start
+  // at (50, 40). Only a new rectangle starts where the drag did.
+  EXPECT_EQ(view_.GetSelX1(), 70);
+  EXPECT_EQ(view_.GetSelY1(), 60);
+  // The mask follows: the new rectangle is in it and the place of the first one is not.
+  EXPECT_TRUE(view_.GetSelectionMask().IsPointInside(80, 70));
+  EXPECT_FALSE(view_.GetSelectionMask().IsPointInside(30, 30));
   EXPECT_EQ(view_.GetSelX2(), 99);
   EXPECT_EQ(view_.GetSelY2(), 79);
 
@@ -172,6 +179,14 @@
   EXPECT_EQ(view_.GetSelectionPointCount(), 9);
   EXPECT_TRUE(view_.GetSelectionMask().IsPointInside(10, 10));
   EXPECT_TRUE(view_.GetSelectionMask().IsPointInside(50, 50));
+  // The gap between the two rectangles stays unselected, though the box spans it.
+  EXPECT_FALSE(view_.GetSelectionMask().IsPointInside(30, 30));
+  // The box starts at the first rectangle, which kept its place, and ends where the second drag
+  // did, at (70, 60).
+  EXPECT_EQ(view_.GetSelX1(), 5);
+  EXPECT_EQ(view_.GetSelY1(), 5);
+  EXPECT_EQ(view_.GetSelX2(), 69);
+  EXPECT_EQ(view_.GetSelY2(), 59);
 }
 
 TEST_F(SelectionMouseTest, MovesWithoutButtonReachTheEventOnly) {
